Text-mode translation of files with CR LF line ends restarts its search for the next CR after every CR it meets, so a typical Windows source file costs one library search call per line. The line table for the same text is already built by scanning 64 bytes at a time, because lines are short. Let TranslateTextMode work through such files in blocks as well, sharing that scan instead of having a second copy of it. Results must stay byte for byte the same, including for a lone CR, and text without a CR must still need just a single search for one.

TranslateTextMode removes the CR of each CR LF pair by compacting the buffer in place. Its loop calls std::memchr from `read` to find the next CR, copies the run before it down to `write`, and starts again behind it. For a file with LF line ends the first call finds nothing and the loop ends after one round. For a file with CR LF line ends the search restarts on every line.

A restarted search is a poor fit for short distances. Each std::memchr call has to set itself up and then covers only one line's worth of bytes. BuildLineTable already avoids this: its comment says that lines are short and that a mask of a block's line ends beats one memchr per line. The same argument holds for the CRs of a Windows file, which stand just as close together as its LFs. The loader calls TranslateTextMode on file bytes, so this probably matters most when many CR LF files are loaded.

What I need is the scan from BuildLineTable with two things left open: the byte it looks for and what happens at each hit. I put it into a small template, ForEachEqual, which takes the text, a starting offset, the size, the byte value and a callable. It walks whole blocks of kMaskBlock bytes through ByteBlock and EqualAny, reports each set bit in rising order, and finishes the remaining bytes one at a time. BuildLineTable then passes kLf and pushes `at + 1`, which are the same offsets in the same order as today.

I could write a second block loop inside TranslateTextMode, but then the file would hold two copies of the same block and tail handling that differ only in the byte and the action. I could also build a mask of CRs followed by LFs by shifting the LF mask one bit. That needs a special case when the CR is the last byte of a block and its LF is the first byte of the next one. Looking at `cr[1]` in the text itself answers the question without any case for block borders.

The delicate part is that the text is rewritten while it is being scanned. That is safe because `write` never passes `read`, and a copied run ends just before the CR that was reported. The destination therefore ends at or before that CR, so the CR, the byte after it and all later blocks are still in their original state when they are read. The mask of the current block is computed before any copying in that block. I state this as a rule in the comment on ForEachEqual, since a future callable could break it.

The common case has to keep its price. I search for the first CR with one std::memchr and return when there is none, leaving the buffer as it is. When there is one, the block scan starts at that offset, so the text before the first CR is not scanned for CRs a second time. A file that is LF throughout never enters the block scan in TranslateTextMode.

Take the six bytes "a\r\nb\r\n". The present loop calls std::memchr three times, from offsets 0, 2 and 5, and ends with the four bytes "a\nb\n". With the new code, one std::memchr finds the CR at offset 1, and the scan reports offsets 1 and 4. The run "a" stays in place, "\nb" moves down by one byte, and the last copy moves the final LF down by two. The result is the same four bytes.

A lone CR is treated slightly differently on the way, with the same outcome. For "a\rb\r\nc" the present loop ends a run just after the CR at offset 1 and begins another at offset 2. In the new code the callable returns at once for offset 1, so "a\rb" is a single run that ends at the CR at offset 3. Both give "a\rb\nc", five bytes long. A CR that is the last byte of the text has no LF after it, and the comparison with `end` keeps it without reading past the buffer.

The number of std::memmove calls for CR LF text does not fall: there is still one per run once the first CR has been dropped. I leave that alone, because merging copies of short runs would need byte-level shuffling that this task does not require. The gain is limited to the searching.

No signature changes, and callers get the same bytes and offsets as before. There is already a fuzz check around TranslateTextMode, which should exercise the new path if its inputs contain enough CRs. A focused test should pin a text longer than 64 bytes from its first CR, with a CR exactly 63 bytes after that first CR and its LF in the next block. It should also cover a lone CR between two CR LF pairs, a trailing CR, and a line table whose LFs fall both in full blocks and in the remainder.

@@ -13,6 +13,25 @@
 constexpr unsigned char kCr = '\r';
 constexpr unsigned char kLf = '\n';
 
+// Calls `visit` with the offset of every byte equal to `value` from offset `from` on, in
+// rising order. Meant for line ends: lines are short, so a mask of a block's hits beats one
+// memchr per line. `visit` may overwrite text before the offset it is given, but must leave
+// the text from that offset on as it is, since that part is still to be read.
+template <typename Visit>
+void ForEachEqual(const unsigned char* text, std::size_t from, std::size_t size,
+                  unsigned char value, Visit visit) {
+  std::size_t block = from;
+  for (; block + kMaskBlock <= size; block += kMaskBlock) {
+    std::uint64_t hits = ByteBlock(text + block).EqualAny(value);
+    for (; hits != 0; hits &= hits - 1) {
+      visit(block + LowestBit(hits));
+    }
+  }
+  for (std::size_t at = block; at < size; ++at) {
+    if (text[at] == value) visit(at);
+  }
+}
+
 }  // namespace
 
 void TranslateTextMode(ByteBuffer& bytes) {
@@ -21,22 +40,29 @@
     bytes.resize(static_cast<std::size_t>(static_cast<const unsigned char*>(stop) - bytes.data()));
   }
 
-  // Compact in place: copy the runs between dropped CRs down over the gaps. Files with LF
-  // line ends have no CR, so the common case is a single memchr over the text.
+  // Files with LF line ends have no CR, so the common case is a single memchr over the text.
+  const auto* const firstCr =
+      static_cast<const unsigned char*>(std::memchr(bytes.data(), kCr, bytes.size()));
+  if (!firstCr) return;
+
+  // Compact in place: copy the runs between dropped CRs down over the gaps.
   unsigned char* const begin = bytes.data();
   unsigned char* const end = begin + bytes.size();
   unsigned char* read = begin;
   unsigned char* write = begin;
-  while (read < end) {
-    auto* cr = static_cast<unsigned char*>(std::memchr(read, kCr, end - read));
-    unsigned char* runEnd = cr ? cr : end;
+  const auto copyRun = [&](const unsigned char* runEnd) {
+    if (write != read) std::memmove(write, read, runEnd - read);
+    write += runEnd - read;
+  };
+  const std::size_t from = static_cast<std::size_t>(firstCr - begin);
+  ForEachEqual(begin, from, bytes.size(), kCr, [&](std::size_t at) {
+    unsigned char* const cr = begin + at;
     // Drop the CR only when an LF follows it; a lone CR is kept with its run.
-    bool dropCr = cr && cr + 1 < end && cr[1] == kLf;
-    unsigned char* keepEnd = cr && !dropCr ? cr + 1 : runEnd;
-    if (write != read) std::memmove(write, read, keepEnd - read);
-    write += keepEnd - read;
-    read = dropCr ? cr + 1 : keepEnd;
-  }
+    if (cr + 1 == end || cr[1] != kLf) return;
+    copyRun(cr);
+    read = cr + 1;  // the LF opens the next run
+  });
+  copyRun(end);
   bytes.resize(static_cast<std::size_t>(write - begin));
 }
 
@@ -45,16 +71,9 @@
   lines.push_back(0);
   const unsigned char* const begin = bytes.data();
   const std::size_t size = bytes.size();
-  // Lines are short, so a mask of a block's line ends beats one memchr per line.
-  std::size_t block = 0;
-  for (; block + kMaskBlock <= size; block += kMaskBlock) {
-    for (std::uint64_t ends = ByteBlock(begin + block).EqualAny(kLf); ends != 0; ends &= ends - 1) {
-      lines.push_back(static_cast<std::int32_t>(block + LowestBit(ends) + 1));
-    }
-  }
-  for (std::size_t at = block; at < size; ++at) {
-    if (begin[at] == kLf) lines.push_back(static_cast<std::int32_t>(at + 1));
-  }
+  ForEachEqual(begin, 0, size, kLf, [&](std::size_t at) {
+    lines.push_back(static_cast<std::int32_t>(at + 1));
+  });
 }
 
 namespace {
